The mouse tests spell out the same steps again and again. The rotation, hover cursor and layer drag tests each build a bitmap, add a layer, copy the bitmap in and, in two of them, place the layer by hand. The hover cursor test also repeats its plain "move with no button, compare the cursor" check, and only its table loops name the pointer position on failure. State each of these steps once and have those tests use it, with the position in every such hover failure. All checks and expected values stay; the hover test's layer may become green.

Three tests need an extra layer, and each one assembles it from the same calls: construct a `TIEBitmap`, call `LayersAdd`, then assign the bitmap through `v->IEBitmap()`. The hover and drag tests follow that with `PosX` and `PosY` on `CurrentLayer()`. The drag test builds one bitmap and goes through the rest of the sequence twice, so ten lines only say that there are two green 40 x 40 layers, at (50, 50) and (150, 50). The facts that matter to the later assertions are the position and the size, and they are buried among the mechanics.

The sequence also has a hidden dependency on order. `IEBitmap()` has to be read after `LayersAdd`, because it then answers the new layer's bitmap and no longer the one the test started with. Swapping those two lines would overwrite the existing image without any compile error. That is a good reason to keep the order in one place instead of relying on each test to copy it correctly.

The hover checks have a similar problem. Two table loops have identical bodies: move the pointer with `Qt::NoButton`, compare `Cursor()`, and stream the coordinates. Four more checks, the replaced number 1793 and the three layer grip and move checks, do the same move and comparison by hand but leave out the coordinates. So the same kind of failure is reported with different detail depending on which form the check happens to use.

I therefore want two small helpers next to the existing event helpers in the anonymous namespace. `AddGreenLayer` takes the view, the top left as a `QPoint` and the size, and performs the sequence in its present order. `ExpectHoverCursor` takes the view, a point and the expected cursor number, performs the move and makes the comparison with the point in the message. Both follow the style of the neighbouring helpers, which take the view by reference and points as `QPoint`.

For the layer helper I considered passing in a ready bitmap, which would keep the hover test's layer unfilled as it is now. That would leave the construction and the `Fill` call in the tests, which is half of the repetition. Always filling with `clGreen` is simpler, and the only effect is that the hover test's layer becomes green. The checks that follow it there look only at cursor numbers, and the fill sets the colour of an `ie24RGB` image, so I expect no influence on them. The bitmap can be local to the helper, because the drag test already assigns one source to two layers, so `Assign` copies and does not take the pixels away.

The rotation test sets no position today. With the helper it passes {0, 0}, and `PosX` and `PosY` of a `TIELayer` start at 0, so the layer probably lies exactly where it does now. Its assertions concern the rotation and the bitmap's size after rotation mode ends: a 40 x 20 layer turned by 90 degrees has to come out 20 wide and 40 high, and the same 40 and 20 go into the helper. I leave `Update` out of the helper. The drag test calls it once after both layers and the hover test once after its single layer, while the rotation test goes straight on to `SetMouseInteract(miRotateLayers)`. Calling it inside the helper would change when the view refreshes.

For the hover checks, the alternative is a helper that takes a whole table and loops over it. That suits the two tables but is clumsy for the single checks, which would each need a one-row table. A helper for one point serves both: the loops keep their `Case` tables and shrink to one statement, and the single checks become one line each. The check after `OnSetCursor` is installed fits as well, since it is also a plain move to {100, 85} with no button.

Take the bottom grip check at {120, 140}, which expects 1787. If the view showed 1786 there, today's failure would give the two numbers and the source line, but not the point in its message. With the helper it gives the same two numbers followed by "120,140". A row such as {20, 250} with 1811 in the quadrant table produces the same position text before and after, because the streamed expression is unchanged.

The cost is that the test framework reports the line inside the helper rather than the line of the caller. The coordinates and the expected number make up for that. Even {120, 120}, which is checked twice, stays distinguishable: it expects 1785 in rotation mode and 1790 when layers can be moved. I do not think a macro or a scoped trace is worth adding for this.

No new test is needed, because the tests that use the helpers exercise them directly. What has to hold is that every point and cursor number is carried over as it stands, and that the drag test still adds the layer at (50, 50) before the one at (150, 50), since its notifications refer to layer 1. The `OnSetCursor` handler and the direct `SetCursor(1790)` check keep their places around the 1793 check, so that part still covers both ways of replacing a number.

@@ -72,6 +72,22 @@
   QApplication::sendEvent(&v, &ev);
 }
 
+// A new current layer on top: a green w x h bitmap with its top left at `at`.
+// The view is not updated.
+void AddGreenLayer(TVizidAdView& v, QPoint at, int32_t w, int32_t h) {
+  TIEBitmap picture(w, h, ie24RGB);
+  picture.Fill(static_cast<double>(clGreen));
+  v.LayersAdd();
+  v.IEBitmap()->Assign(&picture);
+  v.CurrentLayer()->PosX = at.x();
+  v.CurrentLayer()->PosY = at.y();
+}
+// Moves the pointer to `at` with no button held and checks the cursor shown there.
+void ExpectHoverCursor(TVizidAdView& v, QPoint at, int32_t cursor) {
+  MouseMoveTo(v, at, Qt::NoButton);
+  EXPECT_EQ(v.Cursor(), cursor) << at.x() << "," << at.y();
+}
+
 }  // namespace
 
 TEST(MouseModes, ANewModeDropsTheModesItDoesNotCombineWith) {
@@ -119,10 +135,7 @@
   EXPECT_EQ(v->GetSelectionRight(), 99);
 
   // A rotated layer is turned into its bitmap when rotation mode ends.
-  TIEBitmap top(40, 20, ie24RGB);
-  top.Fill(static_cast<double>(clGreen));
-  v->LayersAdd();
-  v->IEBitmap()->Assign(&top);
+  AddGreenLayer(*v, {0, 0}, 40, 20);
   v->SetMouseInteract(miRotateLayers);
   v->CurrentLayer()->SetRotation(90);
   v->SetMouseInteract(miMoveLayers);
@@ -343,10 +356,7 @@
                         {{100, 85}, 1790},  {{250, 200}, 1785}};
   std::vector<TIEGrip> grips;
   v->OnMouseInResizingGrip = [&](TObject*, TIEGrip g) { grips.push_back(g); };
-  for (const Case& c : cases) {
-    MouseMoveTo(*v, c.at, Qt::NoButton);
-    EXPECT_EQ(v->Cursor(), c.cursor) << c.at.x() << "," << c.at.y();
-  }
+  for (const Case& c : cases) ExpectHoverCursor(*v, c.at, c.cursor);
   EXPECT_EQ(grips.front(), ieTopLeft);
   EXPECT_EQ(grips.back(), ieNone);
   MouseMoveTo(*v, {250, 200}, Qt::NoButton, Qt::ShiftModifier);
@@ -357,8 +367,7 @@
   v->OnSetCursor = [](TObject*, int32_t& c) {
     if (c == 1790) c = 1793;
   };
-  MouseMoveTo(*v, {100, 85}, Qt::NoButton);
-  EXPECT_EQ(v->Cursor(), 1793);
+  ExpectHoverCursor(*v, {100, 85}, 1793);
   v->SetCursor(1790);
   EXPECT_EQ(v->BaseCursor(), 1793);
 
@@ -366,27 +375,17 @@
   v->OnSetCursor = nullptr;
   v->SetCursor(1785);
   v->Deselect();
-  TIEBitmap top(40, 40, ie24RGB);
-  v->LayersAdd();
-  v->IEBitmap()->Assign(&top);
-  v->CurrentLayer()->PosX = 100;
-  v->CurrentLayer()->PosY = 100;
+  AddGreenLayer(*v, {100, 100}, 40, 40);
   v->Update();
   v->SetMouseInteract(miRotateLayers);
   const Case quadrants[] = {{{20, 20}, 1814}, {{20, 250}, 1811}, {{300, 20}, 1812}, {{300, 250}, 1813},
                             {{120, 120}, 1785}};
-  for (const Case& c : quadrants) {
-    MouseMoveTo(*v, c.at, Qt::NoButton);
-    EXPECT_EQ(v->Cursor(), c.cursor) << c.at.x() << "," << c.at.y();
-  }
+  for (const Case& c : quadrants) ExpectHoverCursor(*v, c.at, c.cursor);
   // Layer grips and a movable layer.
   v->SetMouseInteract(miMoveLayers | miResizeLayers);
-  MouseMoveTo(*v, {100, 100}, Qt::NoButton);
-  EXPECT_EQ(v->Cursor(), 1786);
-  MouseMoveTo(*v, {120, 140}, Qt::NoButton);
-  EXPECT_EQ(v->Cursor(), 1787);
-  MouseMoveTo(*v, {120, 120}, Qt::NoButton);
-  EXPECT_EQ(v->Cursor(), 1790);
+  ExpectHoverCursor(*v, {100, 100}, 1786);
+  ExpectHoverCursor(*v, {120, 140}, 1787);
+  ExpectHoverCursor(*v, {120, 120}, 1790);
   // Every number of the table has a cursor; the default is one of our pictures.
   for (int32_t n = IEFirstViewCursor; n <= IELastViewCursor; ++n) EXPECT_FALSE(IEViewCursor(n).shape() == Qt::ArrowCursor) << n;
   EXPECT_TRUE(IEViewCursorIsPicture(1785));
@@ -438,16 +437,8 @@
 
 TEST(MouseModes, LayerDragsReachTheLayerCalls) {
   auto v = MouseTestView(300, 200);
-  TIEBitmap top(40, 40, ie24RGB);
-  top.Fill(static_cast<double>(clGreen));
-  v->LayersAdd();
-  v->IEBitmap()->Assign(&top);
-  v->CurrentLayer()->PosX = 50;
-  v->CurrentLayer()->PosY = 50;
-  v->LayersAdd();
-  v->IEBitmap()->Assign(&top);
-  v->CurrentLayer()->PosX = 150;
-  v->CurrentLayer()->PosY = 50;
+  AddGreenLayer(*v, {50, 50}, 40, 40);
+  AddGreenLayer(*v, {150, 50}, 40, 40);
   v->Update();
   std::vector<std::pair<int32_t, TIELayerEvent>> notes;
   v->OnLayerNotify = [&](TObject*, int32_t l, TIELayerEvent e) {
